The two reads of a distribution's agent, `get_posture` and `get_local_policy`, each spell out the same sequence: look up the name, run the control command, handle a failed start, parse the reply and check the registration again. The rule that a changed registration overrides the read's own result therefore lives in two copies, and only one of them explains it. A failed start is also handled twice on the way through each read. Please have the two reads share that sequence, so that the safety rule has one home. Results, error texts and their precedence must stay as they are.

`get_posture` and `get_local_policy` differ in two things only: the verb they hand to `ostrikctl`, and what they build from the parsed reply. Everything around that is the same in both. Each calls `distro_for_guid`, runs `CtlCommand` under `wsl::Limits().agent_read` with `runner::kReplyCap` and no standard input, returns early when the run did not start, parses through `ReadRun`, and finally calls `StillNamed`.

The part worth protecting is the last step. The command is addressed by name while the caller asked by guid, so a result is only trustworthy if the guid still maps to that name afterwards. The check must also run after a failed read, because an error from the wrong distribution is as misleading as a value from it. Today `get_posture` carries a comment that says so, and `get_local_policy` has the bare line. Someone who changes one copy could easily miss the other, or could move the check in the uncommented copy inside the success branch without noticing what is lost.

There is a second, smaller repetition. `ReadRun` takes the whole `RunResult` and begins by testing `run.ok`, yet both reads have already returned on `!run.ok` before they call it. That branch in `ReadRun` can never be taken from these two functions. It also blurs the order of events: it suggests that a failed start travels through the parsing step and then the registration check, when in fact it skips both.

I want one helper in the anonymous namespace, `ReadFromAgent`, which takes the guid, the verb and a function that renders the parsed reply as an `Outcome<std::string>`. The early return for a failed start belongs there, and `ReadRun` then only needs the `RunOutput`. With that signature it cannot be given a run that never started without the caller deliberately reaching past `run.ok`, so its own test becomes unnecessary.

For the rendering step I prefer a plain function pointer to a template parameter or `std::function`. Neither renderer needs to capture anything: the posture one builds a record from three members of the reply, and the policy one checks `ok` and compacts the document. A captureless lambda converts to the pointer, and the helper stays an ordinary function. The renderer receives a `const rapidjson::Value&`, which a `Document` binds to directly, and that is already what `Member` accepts.

An alternative is for the helper to return the parsed document and let each read render it after the registration check. That would change precedence inside `get_local_policy`, or at least force the reader to prove that it does not, since the missing `ok:true` error is currently produced before the check and can be replaced by it. Rendering inside the helper keeps the present order exactly: parse, render, check, return. It also avoids moving a `Document` through an `Outcome`.

Take a `get-local-policy` reply of `{"ok":false}` with exit code 0. Today `ReadRun` succeeds, `out.error` becomes "get-local-policy response missing ok:true", and `StillNamed` then decides whether that text or `kReadChanged` is returned. With the shared helper the lambda returns an outcome holding the same text, the helper assigns it to `out`, and the same check decides. If the distribution was renamed meanwhile, the caller gets `kReadChanged` in both versions.

Now take a `status` run whose output passes the cap. `ReadRun` writes "response too large" into `out.error` and returns false. In the helper the renderer is then not called, so `out` keeps `ok` false and that text, and the registration check still follows. A run that never started returns `run.error` straight away in both versions, without a second registry walk. That asymmetry is deliberate enough to deserve a comment: no command ran, so there is no reply whose origin could be in doubt.

The string passed as `what` to `ReadRun` is the same as the verb in both reads, "status" and "get-local-policy", so the helper can pass `verb` for both purposes and the wording of a parse error does not shift. The write is a different matter: its result is a `WslPolicyWriteResult` rather than JSON text, and a changed registration probably needs its own warning there, because the command may already have had an effect. I leave it out of the shared path rather than stretch the helper to cover it.

The signatures of the two public functions stay as they are, so the command handlers that pass a guid and read the `Outcome` need nothing new. For tests, the behaviour to pin down is the precedence: a failed start gives its own error, a bad reply with an unchanged registration gives the reply's error, and a rename during the command gives `kReadChanged` whether or not the reply was good. Running those cases against both reads is still worthwhile, since each one supplies its own verb and renderer.

@@ -46,13 +46,8 @@
   return wsl::wsl_command({"-d", name, "-u", "root", "-e", "/usr/bin/ostrikctl", verb});
 }
 
-// A read's run as JSON: false with the error text.
-bool ReadRun(const runner::RunResult& run, const char* what, rapidjson::Document* doc, std::string* error) {
-  if (!run.ok) {
-    *error = run.error;
-    return false;
-  }
-  const runner::RunOutput& output = run.output;
+// The output of a read that ran, as JSON: false with the error text.
+bool ReadRun(const runner::RunOutput& output, const char* what, rapidjson::Document* doc, std::string* error) {
   if (output.stdout_overflow) {
     *error = "response too large";
     return false;
@@ -71,6 +66,25 @@
     return false;
   }
   return true;
+}
+
+// Runs the read `verb` in the distribution registered as `guid`; `render` makes the outcome from
+// the parsed reply.
+Outcome<std::string> ReadFromAgent(std::string_view guid, const char* verb,
+                                   Outcome<std::string> (*render)(const rapidjson::Value& doc)) {
+  Outcome<std::string> name = distro_for_guid(guid);
+  if (!name.ok) return name;
+  runner::RunResult run =
+      runner::run_in_distro(CtlCommand(name.value, verb), wsl::Limits().agent_read, runner::kReplyCap, std::nullopt);
+  // No command ran, so there is no reply whose origin needs checking.
+  if (!run.ok) return Error<std::string>(run.error);
+  rapidjson::Document doc;
+  Outcome<std::string> out;
+  if (ReadRun(run.output, verb, &doc, &out.error)) out = render(doc);
+  // The registration check runs even after a failed read, so a changed registration replaces the
+  // read's own error.
+  if (!StillNamed(guid, name.value)) return Error<std::string>(kReadChanged);
+  return out;
 }
 
 const rapidjson::Value* Member(const rapidjson::Value& object, const char* name) {
@@ -167,14 +181,8 @@
 }
 
 Outcome<std::string> get_posture(std::string_view guid) {
-  Outcome<std::string> name = distro_for_guid(guid);
-  if (!name.ok) return name;
-  runner::RunResult run =
-      runner::run_in_distro(CtlCommand(name.value, "status"), wsl::Limits().agent_read, runner::kReplyCap, std::nullopt);
-  if (!run.ok) return Error<std::string>(run.error);
-  rapidjson::Document doc;
-  Outcome<std::string> out;
-  if (ReadRun(run, "status", &doc, &out.error)) {
+  return ReadFromAgent(guid, "status", [](const rapidjson::Value& doc) {
+    Outcome<std::string> out;
     json::RecordWriter w;
     // Only these three members are passed on: a missing one becomes null, and a present one is
     // copied as compact JSON of any type.
@@ -188,22 +196,13 @@
     }
     out.ok = true;
     out.value = w.Finish();
-  }
-  // The registration check runs even after a failed read, so a changed registration replaces the
-  // read's own error.
-  if (!StillNamed(guid, name.value)) return Error<std::string>(kReadChanged);
-  return out;
+    return out;
+  });
 }
 
 Outcome<std::string> get_local_policy(std::string_view guid) {
-  Outcome<std::string> name = distro_for_guid(guid);
-  if (!name.ok) return name;
-  runner::RunResult run = runner::run_in_distro(CtlCommand(name.value, "get-local-policy"), wsl::Limits().agent_read,
-                                                runner::kReplyCap, std::nullopt);
-  if (!run.ok) return Error<std::string>(run.error);
-  rapidjson::Document doc;
-  Outcome<std::string> out;
-  if (ReadRun(run, "get-local-policy", &doc, &out.error)) {
+  return ReadFromAgent(guid, "get-local-policy", [](const rapidjson::Value& doc) {
+    Outcome<std::string> out;
     const rapidjson::Value* ok = Member(doc, "ok");
     // A reply without ok:true fails even when it parsed as JSON; on success the whole document is
     // returned compacted.
@@ -213,9 +212,8 @@
       out.ok = true;
       out.value = json::WriteCompact(doc);
     }
-  }
-  if (!StillNamed(guid, name.value)) return Error<std::string>(kReadChanged);
-  return out;
+    return out;
+  });
 }
 
 WslPolicyWriteResult ReadWriteRun(const runner::RunOutput& output) {
